When an item in a symbol .ini file cannot be parsed, the error names the file, the item and the section, but then says just that the item is malformed. The user has to work out whether the name, bank, address, access or last address is at fault, and some mistakes, such as a last address below the first one, are easy to overlook.

Make the message also say which element is wrong, what that element holds and why it is refused, or that it is missing. Keep the present wording at the front, and keep accepting and rejecting the same items.

The message for a bad item is produced in `read_section`, which knows the file, the key and the section, but learns from `parse_item` only that something failed. Every parser below it returns a `bool`, and `parse_number` returns an empty `std::optional`. The knowledge of what went wrong exists at the point of the check and is lost one return later. That is the whole cause of the vague text "is malformed.".

The cost falls on whoever maintains a symbol file by hand. An item has up to four elements that can be refused: the name, the bank, the address, and then either the access or the last address, depending on the section. `parse_number` alone refuses a value for several reasons: it is empty, it does not start with a digit, something follows the number, or it exceeds `UINT32_MAX`. All of these end in the same sentence today.

Take a `datazones` item with the value `work, 0x2000, 0x1fff, work area`. Both numbers parse, but `*last >= item.address` compares 0x1fff with 0x2000 and is false, so the user reads only that the item is malformed, although each element looks fine on its own. With the new lines the same item gives the old sentence followed by `The last address "0x1fff" lies below the address.`, which points straight at the mistake.

A second example is a `registers` item whose access was forgotten: `ctrl, 0x10, control register`. The third element is then `control register`, which `parse_access` refuses. The new sentence is `The access "control register" is not r, w or rw.`. Quoting the element matters here, because seeing the comment's text in the place of the access shows that an element was left out.

I let the parsers return the fault itself as a text, with an empty text meaning success. The alias `Fault` for `std::string` makes that meaning explicit in the signatures. An enum of reasons would need a second table to turn reasons into words, and it would still have to carry the element's name and content. Keeping `bool` with an extra output parameter would give each function two results that have to agree. `std::optional` in `parse_number` has the same weakness, since it has no room for a reason, so the number now goes out through a reference and the `<optional>` header is no longer needed.

The alternative of calling `msg_error` directly inside each parser does not appeal to me. The parsers do not know the path, the key or the section, so I would have to pass all three down, or print a second message next to the first. Windowed output shows each error in a message box that waits for a key, so two messages for one bad item would be a nuisance. One message per item, built where it is built today, is the better shape.

The sentence is assembled in one helper, `fault_in`, which takes the element's name, its content and the problem. An empty element gets "is missing" instead of a pair of empty quotes. So `start, 2:` reports a missing address and `start, :0x100` a missing bank, while a value of just `start` also reports a missing address. The name needs no quoting, because emptiness is the only reason to refuse it, and `parse_item` answers that case with a fixed sentence.

For numbers I separate two reasons that share a condition today. `0x12g4` leaves `end` on the `g` and becomes "is not a valid number", whereas `0x100000000` parses completely but is above `UINT32_MAX`, so it becomes "does not fit into 32 bits". I say "valid number" rather than "number" because `-5` is refused as well, and calling that no number at all would be odd. If a value is both too large and followed by junk, the junk is reported, since that check comes first.

The set of accepted items must not move. The digit check, the `strtoull` call with base 0 and the upper limit keep their conditions, and the access strings are the same three. The last address is still refused only when it is below the address, so a zone of a single address, where both are equal, remains valid. An address without a colon leaves `item.bank` alone, and its initial value of 0 is what the old code assigned in that case.

There is one small difference inside a refused item: its bank may already be filled in when a later check fails. That has no effect, because `read_section` continues with the next key before it reaches `sym_add`, and each key gets a fresh `Item`. Only the first fault of an item is reported, in the order in which the elements stand. That is enough to act on, and after a missing element the later ones are shifted anyway, so further complaints would mislead.

The text comes from the file, so it could hold a percent sign or control characters. It is passed as an argument for `%s` and never as a format, and `msg_error` writes most control characters in escaped form and takes texts of any length. I keep "is malformed." complete, with its full stop, and put the new sentence behind it, so anything that searches for the old wording still finds it. A check that compares the whole message for equality would notice the longer text, and the documentation of symbol files probably deserves a look in case it quotes the message.

Tests should pin down one message per reason: a missing name, a missing and an invalid bank, an address that is invalid and one that is too large, a wrong access, and a last address below the address. Each should also confirm that the bad item is absent from the table while the item after it is still read. On the accepting side, a zone whose last address equals its address, an item with a bank, and a comment that contains commas are the cases worth keeping fixed, because they run through the functions whose return type changes.

@@ -6,7 +6,6 @@
 #include "ui/msg_items.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 namespace kx {
@@ -38,6 +37,9 @@
     std::string comment;
 };
 
+/// What is wrong with an item, a whole sentence for the user; empty when nothing is.
+using Fault = std::string;
+
 std::string_view without_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
@@ -52,65 +54,78 @@
     return without_blanks(element);
 }
 
+/// The sentence about a refused element: that it is missing, or what it holds and the problem.
+Fault fault_in(const char* element, std::string_view text, const char* problem) {
+    const std::string start = std::string("The ") + element;
+    if (text.empty()) {
+        return start + " is missing.";
+    }
+    return start + " \"" + std::string(text) + "\" " + problem + ".";
+}
+
 /// A whole number of 32 bits with base detection. Stricter than the numbers of other .ini files: a
 /// mistyped address would become a wrong name all over a listing.
-std::optional<std::uint32_t> parse_number(std::string_view text) {
+Fault parse_number(std::string_view text, const char* element, std::uint32_t& result) {
     const std::string number(text);
     if (number.empty() || number[0] < '0' || number[0] > '9') {
-        return std::nullopt; // strtoull would take blanks and signs
+        // strtoull would take blanks and signs
+        return fault_in(element, text, "is not a valid number");
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
-    if (*end != '\0' || value > UINT32_MAX) {
-        return std::nullopt;
+    if (*end != '\0') {
+        return fault_in(element, text, "is not a valid number");
     }
-    return static_cast<std::uint32_t>(value);
+    if (value > UINT32_MAX) {
+        return fault_in(element, text, "does not fit into 32 bits");
+    }
+    result = static_cast<std::uint32_t>(value);
+    return {};
 }
 
 /// "address" or "bank:address".
-bool parse_address(std::string_view text, Item& item) {
-    std::optional<std::uint32_t> bank = 0;
+Fault parse_address(std::string_view text, Item& item) {
     if (text.find(':') != std::string_view::npos) {
-        bank = parse_number(take(text, ':'));
+        const Fault fault = parse_number(take(text, ':'), "bank", item.bank);
+        if (!fault.empty()) {
+            return fault;
+        }
     }
-    const std::optional<std::uint32_t> address = parse_number(without_blanks(text));
-    if (!bank || !address) {
-        return false;
-    }
-    item.bank = *bank;
-    item.address = *address;
-    return true;
+    return parse_number(without_blanks(text), "address", item.address);
 }
 
-bool parse_access(std::string_view text, Item& item) {
+Fault parse_access(std::string_view text, Item& item) {
     if (text != "r" && text != "w" && text != "rw") {
-        return false;
+        return fault_in("access", text, "is not r, w or rw");
     }
     item.flags |= text == "r" ? SYM_READ : text == "w" ? SYM_WRITE : SYM_READWRITE;
-    return true;
+    return {};
 }
 
-bool parse_last_address(std::string_view text, Item& item) {
-    const std::optional<std::uint32_t> last = parse_number(text);
-    item.end = last.value_or(0);
-    return last && *last >= item.address;
+Fault parse_last_address(std::string_view text, Item& item) {
+    const Fault fault = parse_number(text, "last address", item.end);
+    if (fault.empty() && item.end < item.address) {
+        return fault_in("last address", text, "lies below the address");
+    }
+    return fault;
 }
 
 /// The comment is the rest of the value and may hold commas of its own.
-bool parse_item(std::string_view value, const SectionKind& kind, Item& item) {
+Fault parse_item(std::string_view value, const SectionKind& kind, Item& item) {
     item.flags = kind.flags;
     item.name = take(value, ',');
-    if (item.name.empty() || !parse_address(take(value, ','), item)) {
-        return false;
+    if (item.name.empty()) {
+        return "The name is missing.";
     }
-    if (kind.extra == Extra::access && !parse_access(take(value, ','), item)) {
-        return false;
+    Fault fault = parse_address(take(value, ','), item);
+    if (fault.empty() && kind.extra == Extra::access) {
+        fault = parse_access(take(value, ','), item);
     }
-    if (kind.extra == Extra::last_address && !parse_last_address(take(value, ','), item)) {
-        return false;
+    if (fault.empty() && kind.extra == Extra::last_address) {
+        fault = parse_last_address(take(value, ','), item);
     }
     item.comment = without_blanks(value);
-    return true;
+    return fault;
 }
 
 void read_section(SymTable* table, const IniDocument& doc, const std::string& path,
@@ -125,9 +140,10 @@
             return; // not an error line for each of a `num` that is far too high
         }
         Item item;
-        if (!parse_item(value, kind, item)) {
-            msg_error("%s: item %s in section %s is malformed.", path.c_str(), key.c_str(),
-                      kind.name);
+        const Fault fault = parse_item(value, kind, item);
+        if (!fault.empty()) {
+            msg_error("%s: item %s in section %s is malformed. %s", path.c_str(), key.c_str(),
+                      kind.name, fault.c_str());
             continue;
         }
         sym_add(table, item.address, item.end, item.bank, item.name.c_str(), item.comment.c_str(),
